The image view device checks only that its scale is above zero. An infinite scale, a NaN or infinite left or top, or a scale so small that its reciprocal overflows still gives a device, and its view matrices then hold NaN or infinity. A view placed extremely far from the model origin is also accepted, although many neighbouring pixels share one model coordinate there. Creation should return null for such views, before any image is allocated, because text drawn through them lands nowhere sensible. Ordinary views must keep exactly the matrices and model scale they have today.

`Create` turns `left`, `top` and `pixelsPerUnit` into two matrices and a model scale, and the only thing it asks of those numbers is that `pixelsPerUnit > 0.0` holds. The comparison is negated, so it refuses NaN, zero and negative scales. Positive infinity passes it, though, and `left` and `top` are not looked at at all. Whatever they hold goes straight into `m[12]`, `m[13]`, `i[12]` and `i[13]`.

With `left` 0, `top` 0 and an infinite scale, `m[0]` is infinity today, `m[12]` is zero times infinity, which is NaN, and `i[0]` is 0. The caller gets a valid pointer, and every later `GetViewMatrices` call on the device answers `ENUM_OK` with those numbers. At the other end, a scale of 1e-310 is positive but its reciprocal is beyond the range of a double, so `modelPerDevice_` and `i[0]` become infinite.

The second kind of failure involves only finite numbers. Take `left` 1e18, 4 pixels per unit and a width of 100. Pixel 1 should lie at 1e18 + 0.25, but doubles near 1e18 are 128 apart, so it rounds back to 1e18. The whole image is only 25 units wide, so all of its columns share one model coordinate. The matrices look healthy, yet they cannot tell one pixel from another.

`Create` is the right place to catch this. It already answers null for a bad scale, so a caller that handles that case needs nothing new. The text layout and the editing session both fetch the matrices through `GetViewMatrices` and probably do arithmetic on them without checking for NaN. Failing there would report the problem far from its cause, and each consumer would need its own check.

The simplest fix would be a few `std::isfinite` calls on the three arguments. That is not enough, because finite arguments can still overflow in the product or in the reciprocal, and it does nothing for the view at 1e18. What has to be judged is the mapping computed from the arguments, together with the image size. I therefore want the mapping to exist as a value before the image is made.

Both axes follow the same formula: device is model times scale plus offset, and model is device times the inverse scale plus the origin. I put those four numbers in a small `AxisMapping` and let `MapAxis` compute them from an origin and a signed scale. The y axis is then the same function called with `-pixelsPerUnit`, and the matrix entries are read from the two axes. This way the numbers that are checked are the same ones that end up in the matrices.

Ordinary views must not change, not even in the last bit. For x the offset is still `-left * pixelsPerUnit`. For y it becomes `-top` times `-pixelsPerUnit`, and since negation is exact this equals `top * pixelsPerUnit`, including for a zero `top`. Likewise `1.0 / -pixelsPerUnit` equals `-1.0 / pixelsPerUnit`. With left 10, top 20 and 4 pixels per unit, the offsets are -40 and 80 and the inverse scales 0.25 and -0.25, exactly as now, and `modelPerDevice_` stays 0.25.

`ResolvesPixels` first requires a finite offset and a finite model coordinate at the far edge of the image. The offset is enough to expose a bad origin or an infinite scale: an infinite scale times zero is NaN, and times anything else it is infinite. The far edge catches the tiny scales. It covers the 1e-310 case, and also a scale of 1e-307 with `left` 0 and a width of 100, where the reciprocal is still finite but 100 times 1e307 is not.

Precision is measured in pixels. Neighbouring doubles near a value differ by at most that value times `DBL_EPSILON`, and within the image a model coordinate times the scale is at most the absolute offset plus the pixel count. That sum times `DBL_EPSILON` is therefore an upper limit on the gap between neighbouring model coordinates, in pixels. For the view at 1e18 it is about 888 pixels. Comparing the model coordinates of two adjacent pixels would be weaker, because with a step of a little over half the gap one pair can round apart while the next pair collapses.

I set the limit at one sixteenth of a pixel. GDI draws at whole pixels, so an error that small seldom changes where something lands. The sum of offset and pixel count may then reach 2^48, roughly 2.8e14 pixels. A drawing five million units from the origin at 1000 pixels per unit has an offset of 5e9, far below that. The limit therefore refuses only views that lie hundreds of trillions of pixels from the model origin, and it scales with zoom, which a fixed bound on `left` and `top` would not do.

The existing guard on `pixelsPerUnit` stays first, because `MapAxis` divides by the scale. Its comment mentions the divisions below, and these now happen inside `MapAxis`, so I reword it. The worked example about the y direction belongs next to the line that chooses the negative scale, so it moves there. Both axis checks run before `CreateImageDC`, which means a refusal has no device context to free. A zero width or height still ends in null: such a size either fails the axis check or reaches `CreateImageDC`, which refuses it.

A test should pin both sides. Null is expected for an infinite scale, for NaN and infinity in `left` and in `top`, for a scale of 1e-310, and for a `left` or a `top` of 1e18 at 4 pixels per unit. Testing `left` and `top` separately matters, since each axis has its own check. The view with left 10, top 20 and 4 pixels per unit should still give the matrix entries above and a model scale of 0.25. `gdiimage::LiveObjects()` should read the same before and after a refused call, which shows that no image was left behind.

@@ -3,6 +3,8 @@
 
 #include "text_enumerators.h"
 
+#include <cfloat>
+#include <cmath>
 #include <new>
 
 namespace richtext {
@@ -16,11 +18,58 @@
     return kViewDevice;
 }
 
+namespace {
+
+// The largest gap, in pixels, allowed between neighbouring model coordinates within the image.
+// Drawing rounds to whole pixels, and an error this small seldom changes which one is hit.
+constexpr double kLargestPixelError = 1.0 / 16.0;
+
+// One axis of a view, in both directions:
+//   device = model * scale + offset
+//   model  = device * inverseScale + origin
+struct AxisMapping {
+    double scale;
+    double offset;
+    double inverseScale;
+    double origin;
+};
+
+// The axis that puts the model coordinate `origin` on device coordinate 0. `scale` is in pixels per
+// model unit; it must not be zero, and it is negative where the two axes run in opposite directions.
+AxisMapping MapAxis(double origin, double scale)
+{
+    return {scale, -origin * scale, 1.0 / scale, origin};
+}
+
+// Whether doubles can carry the axis over an image of `pixels` pixels: every number of the mapping
+// is finite, and neighbouring pixels keep model coordinates of their own.
+bool ResolvesPixels(const AxisMapping& axis, int pixels)
+{
+    // NaN or infinity in the origin or the scale always shows in the offset. A scale too small to
+    // be inverted shows at the far edge of the image.
+    const double farEdge = axis.origin + pixels * axis.inverseScale;
+    if (!std::isfinite(axis.offset) || !std::isfinite(farEdge))
+        return false;
+    // Neighbouring doubles near v differ by at most |v| * DBL_EPSILON. Within the image a model
+    // coordinate times the scale is at most |offset| + pixels, so this is the largest gap in pixels.
+    const double reach = std::fabs(axis.offset) + pixels;
+    return reach * DBL_EPSILON <= kLargestPixelError;
+}
+
+}  // namespace
+
 ImageViewDevice* ImageViewDevice::Create(int width, int height, double left, double top, double pixelsPerUnit)
 {
     // Written as a negated comparison so that NaN is refused along with zero and negative scales,
-    // before the divisions below and before there is an image to free.
+    // before MapAxis divides by it and before there is an image to free.
     if (!(pixelsPerUnit > 0.0))
+        return nullptr;
+    // The negative scale turns model y, growing upwards, into device y, growing downwards. With left
+    // 10, top 20 and 4 pixels per unit, model (12, 15) gives x = 12 * 4 - 40 = 8 and y = 15 * -4 +
+    // 80 = 20. The inverse leads back: 8 / 4 + 10 = 12 and 20 / -4 + 20 = 15.
+    const AxisMapping across = MapAxis(left, pixelsPerUnit);
+    const AxisMapping down = MapAxis(top, -pixelsPerUnit);
+    if (!ResolvesPixels(across, width) || !ResolvesPixels(down, height))
         return nullptr;
     HDC dc = gdiimage::CreateImageDC(width, height);
     if (!dc)
@@ -33,24 +82,21 @@
         return nullptr;
     }
     device->dc_ = dc;
-    device->modelPerDevice_ = 1.0 / pixelsPerUnit;
+    device->modelPerDevice_ = across.inverseScale;
     // Columns act on positions: d[4c + r] is row r, column c; the translation is d12..d14.
     double* m = device->modelToDevice_.d;
-    m[0] = pixelsPerUnit;
-    // The sign flip turns model y, growing upwards, into device y, growing downwards. With left
-    // 10, top 20 and 4 pixels per unit, model (12, 15) gives x = 12 * 4 - 40 = 8 and y = -15 * 4 +
-    // 80 = 20. The inverse below leads back: 8 / 4 + 10 = 12 and -20 / 4 + 20 = 15.
-    m[5] = -pixelsPerUnit;
+    m[0] = across.scale;
+    m[5] = down.scale;
     m[10] = 1.0;
-    m[12] = -left * pixelsPerUnit;
-    m[13] = top * pixelsPerUnit;
+    m[12] = across.offset;
+    m[13] = down.offset;
     m[15] = 1.0;
     double* i = device->deviceToModel_.d;
-    i[0] = 1.0 / pixelsPerUnit;
-    i[5] = -1.0 / pixelsPerUnit;
+    i[0] = across.inverseScale;
+    i[5] = down.inverseScale;
     i[10] = 1.0;
-    i[12] = left;
-    i[13] = top;
+    i[12] = across.origin;
+    i[13] = down.origin;
     i[15] = 1.0;
     return device;
 }
